The hub end-to-end tests would pass even if the home room drew a laser's beam without its solved flag. In the second-visit test, nothing checks that the visit's own laser is dark and unsaved before the lens is placed, or that the save afterwards keeps laser C solved without also marking A or D. With every laser solved, the dark room is checked without looking at any beam. Please tie the beams of lasers B and C to their flags, including when no laser is solved, so that a hub lighting or saving the wrong laser fails.

The dark-room poll of the second-visit test waits for more than 150 blue pixels along laser C's beam and more than 40 red ones around the radio's lamp. Both are things that should be present. The comment says that little else is lit, but the only other measurement there is the floor's brightness, which serves as a reference. Laser B, whose holder is still empty at that point, is not looked at in the dark.

That omission weakens the later steps. The drag loop waits for more than 150 green pixels in beamB and takes that as proof that the lens is seated. Suppose a faulty hub drew every beam once any laser was solved, and a dark picture gave blue 400, red 90 and 300 green pixels along laser B. The present poll accepts it, because blue and red pass and green is not counted. With the new count, the same picture still ends the poll, but unlitB is 300 and EXPECT_LT(unlitB, 150) fails.

I use 150 as the bound because that is the count the drag loop must exceed. Demanding zero would be stricter, but the gem sits at the end of the box and may well have a few greenish pixels. The case that wakes the gem already tolerates up to 29 green pixels around it, so a small non-zero count is acceptable in this room. The box has to exist before the drag, so beamB moves up next to beamC, and the drag loop uses the same box as before.

I considered taking the same look after the radio has lit the room, just before the drag. That would sit closer to the wait it supports, but nothing in these checks says how much green the lit room shows along that line. I would be guessing a bound. The dark room is the state where the test already expects little light, so the look belongs there.

The save has the same one-sided check. The present lambda reads user/save and waits only for BETWEEN_LASER_B_SOLVED true. If placing the lens wrote a save that marked B but lost C, the lambda would return true on its first look. With the new lines, the wait also requires BETWEEN_LASER_C_SOLVED true, so that save runs into the ten-second limit and fails. I put C inside the wait, not after it, because a read could catch the file half written, with B present and C still to come.

Two more save checks complete this. Before the drag, the file must not contain BETWEEN_LASER_B_SOLVED true, otherwise the later wait proves nothing about the lens. After the wait, the last content read must not mark A or D as solved. I look for the key together with true and not for the key alone, since the game may legitimately write an unsolved laser with another value.

In the case with every laser solved, the dark-room poll returns as soon as red exceeds 10. A picture with red 25 and no beams at all passes today, as long as the gem's green count stays under 30. The new condition also asks for more than 20 blue pixels along laser C and more than 20 green ones along laser B, so that picture keeps the poll waiting and then fails it. The failure message prints both new counts beside red, which shows at once which part was missing.

The threshold is lower there because the beams are half as long and half as thick at that window size. A quarter of 150 is about 37, and 20 leaves room for thin edges that blend into the dark. I only look at B and C, since those are the lasers whose places the test already uses. The baseline and darkFloor values still come from the same picture that satisfies the poll, so the later comparisons keep a consistent reference.

The remaining question is whether the blue and green counts measure beams at all, or something in the room itself. A case with no laser solved answers that. It starts the hub with a lens in the inventory and no laser flag, waits for the red lamp so that the picture is known to show the room, and then requires fewer than 150 blue pixels along C and fewer than 150 green ones along B. It keeps the lens in the save so that it differs from the second visit only in the missing flag. The hub probably stages the same visit without that flag, because the case with all four flags is already viewed with hub index 1.

No program behaviour changes, and the existing checks keep their bounds. The cost is one more game start, with no clicks and no drag, ended by SIGTERM with the usual exit and log checks. Waiting for the lamp matters in that case: without it, a black picture from before the room appears would satisfy both upper bounds and the test would prove nothing.

@@ -4,7 +4,8 @@
 // clicked lights the room, the lens dragged onto this visit's holder lights
 // its laser and is saved, and once the radio has talked the way on leads
 // to the next factory. With all four lasers solved before, the radio's click
-// wakes the gem, which turns green.
+// wakes the gem, which turns green. With none solved, the dark room shows
+// no beam of lasers B and C.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -79,22 +80,25 @@
     PointInWindow(window, 5, 5);
 
     // The dark room: laser C's blue beam from its head to the gem, the
-    // radio's red lamp, and little else lit.
+    // radio's red lamp, and little else lit: laser B waits for its lens.
     const Box beamC = Around(OnScreen(1, kLaserC), OnScreen(1, kGem), 12);
+    const Box beamB = Around(OnScreen(1, kLaserB), OnScreen(1, kGem), 10);
     const Box lamp = Around(OnScreen(1, OnRadio(1, kRadioLamp)), OnScreen(1, OnRadio(1, kRadioLamp)), 20);
     const Box floor{0, kHeight * 3 / 4, kWidth, kHeight};
-    int blue = 0, red = 0;
+    int blue = 0, red = 0, unlitB = 0;
     long darkFloor = 0;
     EXPECT_TRUE(PollUntil(
         [&] {
             Picture picture(game, dir.Path());
             blue = picture.Count(beamC, Blue);
             red = picture.Count(lamp, Red);
+            unlitB = picture.Count(beamB, Green);
             picture.Count(floor, Any, &darkFloor);
             return blue > 150 && red > 40;
         },
         60.0))
         << blue << " " << red;
+    EXPECT_LT(unlitB, 150);
 
     // The radio clicked: the room comes up over two seconds.
     const glm::ivec2 radio = OnScreen(1, OnRadio(1, kRadioBody));
@@ -120,7 +124,7 @@
     const glm::vec3 up = glm::cross(right, forward);
     const glm::ivec2 lens = OnScreen(1, staging.cameraPosition + 7.0f * forward - 2.0f * up);
     const glm::ivec2 holder = OnScreen(1, kHolderB);
-    const Box beamB = Around(OnScreen(1, kLaserB), OnScreen(1, kGem), 10);
+    EXPECT_EQ(ReadWholeFile(dir.File("user/save")).find("BETWEEN_LASER_B_SOLVED true"), std::string::npos);
     int green = 0;
     bool placed = false;
     for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
@@ -137,9 +141,18 @@
         PointInWindow(window, 5, 5);
     }
     EXPECT_TRUE(placed) << green;
-    EXPECT_TRUE(PollUntil(
-        [&] { return ReadWholeFile(dir.File("user/save")).find("BETWEEN_LASER_B_SOLVED true") != std::string::npos; },
-        10.0));
+    // Laser B joins laser C in the save; the other two stay unsolved.
+    std::string save;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            save = ReadWholeFile(dir.File("user/save"));
+            return save.find("BETWEEN_LASER_B_SOLVED true") != std::string::npos &&
+                   save.find("BETWEEN_LASER_C_SOLVED true") != std::string::npos;
+        },
+        10.0))
+        << save;
+    EXPECT_EQ(save.find("BETWEEN_LASER_A_SOLVED true"), std::string::npos) << save;
+    EXPECT_EQ(save.find("BETWEEN_LASER_D_SOLVED true"), std::string::npos) << save;
 
     // Space skips the radio's lines until the prompt opens; a click then
     // goes on, through the loading screen, to the next factory.
@@ -214,19 +227,24 @@
         return sum;
     };
 
-    // The dark room at rest, the radio's lamp red, the gem not green.
-    int baseline = 0, red = 0;
+    // The dark room at rest, the radio's lamp red, the beams of lasers B and
+    // C lit (half as long and half as thick at this size), the gem not green.
+    const Box beamB = Around(HubPointOnScreen(1, kLaserB, width, height), gem, 5);
+    const Box beamC = Around(HubPointOnScreen(1, kLaserC, width, height), gem, 6);
+    int baseline = 0, red = 0, beamGreen = 0, beamBlue = 0;
     long darkFloor = 0;
     EXPECT_TRUE(PollUntil(
         [&] {
             TimedPicture picture(game, dir.Path());
             red = picture.Count(lamp, Red);
+            beamGreen = picture.Count(beamB, Green);
+            beamBlue = picture.Count(beamC, Blue);
             baseline = picture.Count(gemBox, Green);
             darkFloor = brightness(picture);
-            return red > 10;
+            return red > 10 && beamGreen > 20 && beamBlue > 20;
         },
         60.0))
-        << red;
+        << red << " " << beamGreen << " " << beamBlue;
     EXPECT_LT(baseline, 30);
 
     const glm::ivec2 radio = HubPointOnScreen(1, OnRadio(1, kRadioBody), width, height);
@@ -261,4 +279,45 @@
     EXPECT_EQ(run.log.find("was not found"), std::string::npos) << run.log;
 }
 
+// No laser solved before: the dark room shows the radio's red lamp but no
+// beam, so what the tests above count is the lasers and not the room.
+TEST(HubEndToEnd, WithNoLaserSolvedTheDarkRoomShowsNoBeam) {
+    ASSERT_FALSE(Shell("command -v xdotool").empty()) << "xdotool is needed (tools/install-deps.sh)";
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Ok());
+    TempDir dir;
+    ASSERT_TRUE(GameProcess::PrepareUser(dir.Path(), "START_STATE BetweenState\rRES_W 640\rRES_H 360",
+                                         "INVENTORY_LENSES 1"));
+    GameProcess game(dir.Path(), {"-log"});
+    ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: BetweenState", kStartTimeout))
+        << game.ReadLog();
+    const std::string window = WindowOf(game);
+    ASSERT_FALSE(window.empty());
+    PointInWindow(window, 5, 5);
+
+    const Box beamB = Around(OnScreen(1, kLaserB), OnScreen(1, kGem), 10);
+    const Box beamC = Around(OnScreen(1, kLaserC), OnScreen(1, kGem), 12);
+    const glm::ivec2 lampAt = OnScreen(1, OnRadio(1, kRadioLamp));
+    const Box lamp = Around(lampAt, lampAt, 20);
+    int red = 0, green = 0, blue = 0;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            Picture picture(game, dir.Path());
+            red = picture.Count(lamp, Red);
+            green = picture.Count(beamB, Green);
+            blue = picture.Count(beamC, Blue);
+            return red > 40;
+        },
+        60.0))
+        << red;
+    EXPECT_LT(green, 150);
+    EXPECT_LT(blue, 150);
+
+    game.Signal(SIGTERM);
+    GameRun run = game.Wait(kExitTimeout);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log.find("was not found"), std::string::npos) << run.log;
+}
+
 }  // namespace
